The pane tests check only a candidate's full name at a byte of a line made purely of candidates. An entry could come back with the wrong score, or as the other of two entries with the same name, and nothing would fail. Lines with plain text before the names, a restarted line buffer, candidates added with ready-made text and the flush of an empty buffer are untested too. Please cover these cases, and check that the recorded entries match the bytes of their line before and after it is written. A double-click relies on this to pick the right name.

The existing test builds a line from three candidates, writes it to a pane and asks `CandidateAt` for a table of byte positions. The loop then compares only `candidate->fullName` with the expected name. That pins down the borders of the entries, but it says nothing about the rest of the `Candidate` that comes back. A score that was lost or swapped on the way from the `PaneLine` to the `Pane` would go unnoticed.

The entry lists themselves are not looked at either. After `FlushTo` the test checks `line.Empty()`, which `pane.h` defines by the text alone. Entries left behind in the buffer would therefore pass, and would later be attached to a line they do not belong to. The pane offers `EntriesOf` beside `CandidateAt`, so its answers for plain lines, for lines outside the pane and after `Clear` deserve the same checks.

The check I want most is a relation rather than a table of numbers: the bytes an entry claims, cut out of the line, must equal `CandidateText` of its candidate. One comparison covers the start, the length, the name, the score and the unscored form. I put it in a small helper, `ExpectEntriesInPlace`, because it applies equally to a `PaneLine` before the flush and to a `Pane` line after it. A loop over an empty list would pass silently, so each use is preceded by an `ASSERT_EQ` on the number of entries.

I considered extending the existing position table with scores instead. That would sharpen the lookup for this one line, but it would still leave the recorded entries unchecked, and it could not express plain text in front of a name. So the table and its name comparison stay as they are, and the new checks stand around them.

Two candidates with the same name show the gap best. Take a line of the plain text "二字名 ", then 张文 with score 60, then 张文 with score 75. With two bytes per Chinese character, the plain text takes bytes 0 to 6, the first entry bytes 7 to 14, the blanks 15 to 17 and the second entry 18 to 25. If `CandidateAt` wrongly returned the first candidate at byte 18, a comparison of `fullName` would see 张文 and accept it. The new test expects 75 there, sees 60 and fails. At bytes 0 and 6 it expects no candidate at all, because `AddText` names none.

The second example concerns the line buffer. I add 张伟明 with score 85, call `Restart` with the unscored 张炎, and then add 张文 with score -5 through the overload that takes its text ready-made. The text must be "张炎   张文(-5)   ", with exactly two entries. If `Restart` emptied only the text, the list would hold three entries and the count would fail. The ready-made text matters because that overload has to place its entry just as the plain `Add` does, and the helper confirms this from the bytes.

An empty buffer is the remaining edge case. The interface says that `FlushTo` writes a line that is not empty, so flushing a fresh `PaneLine` must leave the pane without lines. An empty line there would shift the index of every line written after it, and a double-click is looked up by that index. I check this on a new pane, where `Lines().empty()` states it directly.

All expectations follow from the declared behaviour of `Pane`, `PaneLine` and `CandidateText`, so I expect the new tests to pass against the program as it stands. I do not compare a stored pane line with its trailing blanks, since the entries do not depend on them; the helper reads only the bytes that an entry claims. The blanks are already pinned down by the comparisons of `line.Text()`.

The helper takes a `std::string` and a `std::vector`, so I include both headers directly rather than relying on `pane.h` to bring them in. The new tests use the existing `Named` function and need neither the naming fixture nor the data files, which keeps them independent of the generators. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -1,5 +1,8 @@
 // The candidate under a double-click: the entry of a pane line around a byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pane.h"
 #include "naming_fixture.h"
@@ -16,6 +19,13 @@
   return candidate;
 }
 
+// The bytes each entry claims in its line hold its candidate's text.
+void ExpectEntriesInPlace(const std::string& line, const std::vector<PaneEntry>& entries) {
+  for (const PaneEntry& entry : entries) {
+    EXPECT_EQ(line.substr(entry.begin, entry.length), CandidateText(entry.candidate)) << entry.begin;
+  }
+}
+
 TEST(PaneCandidateAt, StartMiddleAndEndOfEntriesAndTheBlanksBetween) {
   // Bytes: 张伟明(85) 0..9, blanks 10..12, 张文(-5) 13..20, blanks 21..23,
   // 张炎 24..27, blanks 28..30.
@@ -24,10 +34,15 @@
   line.Add(Named("张文", -5));
   line.Add(Named("张炎", 0, false));
   EXPECT_EQ(line.Text(), "张伟明(85)   张文(-5)   张炎   ");
+  ASSERT_EQ(line.Entries().size(), 3u);
+  ExpectEntriesInPlace(line.Text(), line.Entries());
   Pane pane("Memo2");
   pane.Append("2字名分析完成");
   line.FlushTo(pane);
   EXPECT_TRUE(line.Empty());
+  EXPECT_TRUE(line.Entries().empty());
+  ASSERT_EQ(pane.EntriesOf(1).size(), 3u);
+  ExpectEntriesInPlace(pane.Lines()[1], pane.EntriesOf(1));
   const struct {
     std::size_t at;
     const char* name;
@@ -43,9 +58,48 @@
     EXPECT_EQ(candidate ? candidate->fullName : "", c.name) << c.at;
   }
   // A line of plain text, and lines the pane does not have.
-  for (const std::size_t line : {0, 2, 100}) EXPECT_EQ(pane.CandidateAt(line, 0), nullptr) << line;
+  for (const std::size_t line : {0, 2, 100}) {
+    EXPECT_EQ(pane.CandidateAt(line, 0), nullptr) << line;
+    EXPECT_TRUE(pane.EntriesOf(line).empty()) << line;
+  }
   pane.Clear();
   EXPECT_EQ(pane.CandidateAt(0, 0), nullptr);
+  EXPECT_TRUE(pane.EntriesOf(1).empty());
+}
+
+TEST(PaneCandidateAt, PlainTextBeforeEntriesAndTheSameNameTwice) {
+  // Bytes: plain text 0..6, 张文(60) 7..14, blanks 15..17, 张文(75) 18..25.
+  PaneLine line;
+  line.AddText("二字名 ");
+  line.Add(Named("张文", 60));
+  line.Add(Named("张文", 75));
+  Pane pane("Memo2");
+  line.FlushTo(pane);
+  ASSERT_EQ(pane.EntriesOf(0).size(), 2u);
+  ExpectEntriesInPlace(pane.Lines()[0], pane.EntriesOf(0));
+  for (const std::size_t at : {0, 6}) EXPECT_EQ(pane.CandidateAt(0, at), nullptr) << at;
+  const struct {
+    std::size_t at;
+    int score;
+  } cases[] = {{7, 60}, {14, 60}, {18, 75}, {25, 75}};
+  for (const auto& c : cases) {
+    const Candidate* candidate = pane.CandidateAt(0, c.at);
+    ASSERT_NE(candidate, nullptr) << c.at;
+    EXPECT_EQ(candidate->score, c.score) << c.at;
+  }
+}
+
+TEST(PaneLineEntries, EmptyFlushRestartAndReadyMadeText) {
+  PaneLine line;
+  Pane pane("Memo2");
+  line.FlushTo(pane);
+  EXPECT_TRUE(pane.Lines().empty());  // an empty buffer writes no line
+  line.Add(Named("张伟明", 85));
+  line.Restart(Named("张炎", 0, false));
+  line.Add(Named("张文", -5), "张文(-5)");
+  EXPECT_EQ(line.Text(), "张炎   张文(-5)   ");
+  ASSERT_EQ(line.Entries().size(), 2u);
+  ExpectEntriesInPlace(line.Text(), line.Entries());
 }
 
 // Under the default rule a surname of a common final leaves few characters,
